The stage-and-update tests leave the limits and the waits loosely pinned. Both the start request and the status poll are run until they give up, but no case has the deciding answer arrive on the last allowed request. Waits are compared only as a total, so a different split of the same seconds passes. We also want cases where one call waits in both phases, including stage only, where a repeated request must keep asking for stage only. These tests guard firmware staging, so an early give-up or a wrong repeat should fail them. Library behaviour stays as it is.

The start request and the status poll both repeat themselves while the controller is busy, and both have a limit. The tests exercise each limit from one side only. `tenPending` and `tenUnlisted` hold ten answers that never decide anything, and `PollingEnds` keeps answering 2 until 3000 polls are used up. These cases show that the library stops. They do not show that the last permitted request is still worth sending.

That difference matters because an off-by-one error can hide behind a correct request count. Suppose the start loop sends its tenth request but gives up before looking at the answer. With ten pending answers it still sends ten requests, still sleeps 20 seconds and still returns -1, so the row "pending ten times" passes. A controller that accepts on the tenth request would be abandoned while it is already staging, and the caller would be told that it failed.

The case that separates the two behaviours is nine pending answers followed by an acceptance. I build it as `acceptedLast`: nine times 3, then 1, then 45 for the poll. The library should send operation 4 ten times and operation 8 once, sleep 18 seconds and return 0. The faulty loop I describe would return -1 and never send operation 8. The result and the operation list both catch it.

The poll needs the same treatment at its own limit. I queue 2999 answers of 2 and then one 45. The expected result is 0 after 3000 requests and 2999 waits. This sits well beside the present case, where the 3000th answer is also pending, a wait follows it and the total is 6000 seconds. The existing comment already says that a deciding answer has no wait after it, and the new case confirms that at the boundary.

The second weakness is how waits are measured. `StartRequest` compares `platform.now() - before` with `row.seconds`, and `EveryPollStatus` compares the same difference with twice the number of earlier answers. Both are sums. For a poll that sees 2 and then 45, the sum is 2 whether the library sleeps once for two seconds or twice for one second. Both variants satisfy the present check, although the second is a different pacing.

`FakePlatform` records every sleep in `platform.sleeps`, so the finer check costs one line in each loop. For the answers 2 and 45 the expected vector holds a single 2, and two sleeps of one second give a vector of 1 and 1, which fails. For a row with 20 seconds the vector holds ten entries of 2. I keep the comparison of the totals, because it is the check that reads the virtual clock and I do not want to lose anything that is pinned today.

In `StartRequest` I derive the expected number of sleeps from `row.seconds / 2` rather than giving the row another field. Every wait in this sequence is two seconds long, so a separate count could only agree with the seconds or contradict them. A row with 0 seconds gives an empty vector, which also states that a refusal or a failed request causes no sleep at all.

Pending and unlisted answers deserve one case together. The present rows use ten of the one kind or ten of the other, so separate counters for the two kinds would pass both. Alternating 3 and 7 five times fills the limit only if the counter is shared. With separate counters the library would go on to an eleventh request, and the operation list would no longer be ten times 4.

A repeated start request must also keep its operation. The pending rows already in the table pass `true` and expect operation 4. If the repeat lost the caller's choice and always sent 4, those rows could not notice, while a caller who asked only to stage would get an update as well. The stage-only row answers 3, 1 and 47 and expects the operations 2, 2 and 8 with the result 1.

Two more rows cover how a wait can end badly. After one pending answer, a refusal with 2 or a failed request has to stop the sequence. Both give -1, two requests with operation 4 and a single two-second sleep. The row `request failed` has the failure on the first request, and I want to be sure that having waited once does not turn a failure into something to try again.

The remaining cases belong to neither phase alone, so I put them in a test of their own, `StartThenPoll`. The two phases read the same numbers differently. An answer of 1 accepts the start but means failure in the poll, and an answer of 2 refuses the start but means that the poll should go on. Two answers of 1 must therefore give one request with operation 4, one with operation 8 and the result -1.

I considered putting these rows into the `StartRequest` table, since it already scripts both kinds of answer. That table is about the start request, however, and its log column lists several independent lines. The new test needs one closing message per row and checks it after the two entry messages, in order. It also checks that the script is empty, so a sequence that stops early is reported directly and not only through the operation list.

The last part of `StartThenPoll` accepts the start and then answers 2 without end. The header documents -1 for a call that is given up, and I expect 3001 requests in total: one start and 3000 polls. A start that is sent again after the poll gives up would make the count larger. I switch off `recordRequests` there, as `PollingEnds` does, and rely on `subCommandCount`. Since that counter runs for the whole test, I clear it first.

Nothing outside the tests has to change, and the new expectations follow from rules that the present checks already state: ten start requests, 3000 polls, two seconds per wait and no wait after a deciding answer. I avoid expecting a particular log line for a poll request that fails midway, because I would have to check its wording first. That row looks for the pending message logged before the failure, and the result and the operations pin the rest.

@@ -98,6 +98,18 @@
     // Ten replies match the ten-request limit, so the fallback's answer is never reached.
     const std::vector<TrenReply> tenPending(10, answer(3));
     const std::vector<TrenReply> tenUnlisted(10, answer(7));
+    // Pending and unlisted answers share the one limit, so five of each use it up.
+    std::vector<TrenReply> tenMixed;
+    for (int i = 0; i < 5; ++i) {
+        tenMixed.push_back(answer(3));
+        tenMixed.push_back(answer(7));
+    }
+    // The tenth request is the last one allowed, and its answer still counts.
+    std::vector<TrenReply> acceptedLast(9, answer(3));
+    acceptedLast.push_back(answer(1));
+    acceptedLast.push_back(answer(45));
+    std::vector<uint8_t> acceptedLastOperations(10, 4);
+    acceptedLastOperations.push_back(8);
     struct Row {
         const char* name;
         bool stageAndUpdate;
@@ -124,6 +136,18 @@
         {"unlisted answers are bounded too", true, tenUnlisted, -1, std::vector<uint8_t>(10, 4), 20,
          {"sendIPMICommandToStageAndUpdate unexpected answer 7", "nRetryCount 10"}},
         {"request failed", true, {failed()}, -1, {4}, 0, {"checkGUIDEnable Command is failed"}},
+        {"pending and unlisted share the limit", true, tenMixed, -1, std::vector<uint8_t>(10, 4), 20,
+         {"sendIPMICommandToStageAndUpdate Pending", "sendIPMICommandToStageAndUpdate unexpected answer 7",
+          "nRetryCount 10"}},
+        {"accepted at the tenth request", true, acceptedLast, 0, acceptedLastOperations, 18,
+         {"nRetryCount 9", "Success and Reboot is required"}},
+        // A repeated request keeps its operation: stage only never becomes stage and update.
+        {"stage only, pending once", false, {answer(3), answer(1), answer(47)}, 1, {2, 2, 8}, 2,
+         {"nRetryCount 1", " Success and Reboot is Not required"}},
+        {"not accepted after pending", true, {answer(3), answer(2)}, -1, {4, 4}, 2,
+         {"sendIPMICommandToStageAndUpdate request Not Accepted and Stage Only Failed"}},
+        {"request failed after pending", true, {answer(3), failed()}, -1, {4, 4}, 2,
+         {"checkGUIDEnable Command is failed"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -136,6 +160,8 @@
         EXPECT_EQ(kaver->sendIPMICommandToStageAndUpdate(row.stageAndUpdate), row.result);
         EXPECT_EQ(operations(), row.operations);
         EXPECT_EQ(platform.now() - before, row.seconds);
+        // The total would also fit other splits; every single wait is 2 s.
+        EXPECT_EQ(platform.sleeps, std::vector<unsigned int>(row.seconds / 2, 2));
         for (const std::string& line : row.log) EXPECT_TRUE(logHasInOrder(newLog(), {line}));
     }
 
@@ -186,8 +212,62 @@
         EXPECT_EQ(operations(), std::vector<uint8_t>(row.statuses.size(), 8));
         // No wait follows the final, deciding answer.
         EXPECT_EQ(platform.now() - before, 2 * (row.statuses.size() - 1));
+        // One sleep of 2 s per earlier answer, not just the right total.
+        EXPECT_EQ(platform.sleeps, std::vector<unsigned int>(row.statuses.size() - 1, 2));
         EXPECT_TRUE(logHasInOrder(newLog(), {"Entering pollForStatus() Function", row.message}));
     }
+}
+
+// One call from the start request to the outcome: each phase reads the
+// answers in its own way, and an accepted start request is not sent again.
+TEST_F(StageAndUpdateTest, StartThenPoll) {
+    struct Row {
+        const char* name;
+        bool stageAndUpdate;
+        std::vector<TrenReply> replies;
+        int result;
+        std::vector<uint8_t> operations;
+        std::size_t waits;
+        const char* message;
+    };
+    // To the start request 1 is accepted, 2 refused and 3 pending; to the poll 1 is a failure while
+    // 2 and 3 are polled again.
+    const Row rows[] = {
+        {"both phases wait", true, {answer(3), answer(1), answer(2), answer(2), answer(45)}, 0,
+         {4, 4, 8, 8, 8}, 3, "Success and Reboot is required"},
+        {"stage only, both phases wait", false, {answer(3), answer(1), answer(2), answer(47)}, 1,
+         {2, 2, 8, 8}, 2, " Success and Reboot is Not required"},
+        {"1 accepts, then fails", true, {answer(1), answer(1)}, -1, {4, 8}, 0, " Polling Failed"},
+        {"3 is polled again", true, {answer(1), answer(3), answer(45)}, 0, {4, 8, 8}, 1,
+         "Success and Reboot is required"},
+        {"validation fails after a wait", false, {answer(1), answer(2), answer(4)}, -1, {2, 8, 8}, 1,
+         "Failed Payload and Package Validation"},
+        {"poll request fails after a wait", true, {answer(1), answer(2), failed()}, -1, {4, 8, 8}, 1,
+         "Pending Staging/Update in Progress"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        reset();
+        // A poll beyond the script would be told that the update succeeded.
+        tren.fallback = answer(45);
+        tren.script.assign(row.replies.begin(), row.replies.end());
+        EXPECT_EQ(kaver->sendIPMICommandToStageAndUpdate(row.stageAndUpdate), row.result);
+        EXPECT_EQ(operations(), row.operations);
+        EXPECT_TRUE(tren.script.empty());
+        EXPECT_EQ(platform.sleeps, std::vector<unsigned int>(row.waits, 2));
+        EXPECT_TRUE(logHasInOrder(newLog(), {"Entering sendIPMICommandToStageAndUpdate() Function",
+                                             "Entering pollForStatus() Function", row.message}));
+    }
+
+    // Accepted, then pending for good: one start request and 3000 polls, each poll with its wait.
+    reset();
+    tren.recordRequests = false;
+    tren.subCommandCount.clear();
+    tren.fallback = answer(2);
+    script({answer(1)});
+    EXPECT_EQ(kaver->sendIPMICommandToStageAndUpdate(true), -1);
+    EXPECT_EQ(tren.subCommandCount[kSub], 3001);
+    EXPECT_EQ(platform.sleeps, std::vector<unsigned int>(3000, 2));
 }
 
 TEST_F(StageAndUpdateTest, PollingEnds) {
@@ -202,6 +282,15 @@
     EXPECT_EQ(tren.subCommandCount[kSub], 3000);
     EXPECT_TRUE(logHasInOrder(newLog(), {"Leaving pollForStatus() Function"}));
 
+    // The answer to the 3000th poll still counts, and as a deciding one it has no wait after it.
+    reset();
+    tren.subCommandCount.clear();
+    tren.thenRepeat(answer(2), 2999);
+    tren.then(answer(45));
+    EXPECT_EQ(kaver->pollForStatus(), 0);
+    EXPECT_EQ(tren.subCommandCount[kSub], 3000);
+    EXPECT_EQ(platform.sleeps, std::vector<unsigned int>(2999, 2));
+
     // A failed poll request ends at once.
     reset();
     tren.recordRequests = true;
